The tests for file list reads handed to a runner leave several documented promises of the list unchecked. Nothing exercises a change on disk while such a read runs, a folder that cannot be watched, a name selected before the read lands, a refresh that must keep the selection, or a runner taken away mid-read. The tests should cover these cases. They should also check that a stale landing leaves the list reading, that a stopped list can read again, and exactly which items a rescan brings in. Otherwise a regression in the asynchronous path could pass unnoticed.

The fixture hands the list's reads to HandOverRunner, and its land helper completes read i by listing the folder and calling the stored callback. That helper is where the main gap starts. It calls readEntries and fs.watchFolder as two arguments of the same call, so the listing and the watch are always produced together, at the moment of landing. A test has no opportunity to change the folder between the start of the watch and the end of the read.

That ordering matters because ReadRunner promises a watch begun before the read, so that a change made while the read runs is still noticed. With the present helper, a test could call Rescan, add C:\Data\new.exe and call land(0), but the watch would begin only after the file was added. changedOnDisk would then be false. That result is correct for the watch supplied, yet it says nothing about the case a background read really meets.

The smallest remedy is a second form of land that takes the watch as a parameter. The one-argument form stays and begins a watch itself, so the existing calls keep their meaning. It also settles the order: the watch is now begun before readEntries runs, whereas today the two are function arguments whose evaluation order C++ leaves unspecified. Passing nullptr gives me the folder that cannot be watched without needing a special file system.

I considered having HandOverRunner begin the watch in start, which is closer to what a real runner does. The runner would then need access to the file system, and tests that add a file before landing would hand the list a watch that has already changed. That is a broader change of behaviour than these cases need. An explicit watch keeps the unusual timing in the one test that depends on it.

While rewriting the helper I also pass request.previous to readEntries. ReadRequest carries the earlier items so that a read after a change on disk can reuse their order, and a runner is meant to use them. The present helper leaves that argument at its empty default. The resulting list should be the same either way, because previous only spares collation work, but the landings then follow the request as it was made.

With that in place, one test follows the watch through three landings. After an ordinary landing, changedOnDisk and RescanIfChanged are both false and only one read has begun. For the second read, the test begins a watch, adds new.exe and then lands, so the new file is already listed but the watch reports a change. Now changedOnDisk is true, RescanIfChanged returns true, and a third read begins.

The third landing supplies no watch. The two answers should then differ: changedOnDisk is false because no change is known, while RescanIfChanged returns true because an unwatched folder has to be treated as changed every time. It is easy to merge these two conditions by mistake when simplifying the list, so I want both checked after the same landing. The count of four begun reads confirms that the true result really started another read.

Selection during a read is the next gap. SelectName promises that a name given while a read is under way is selected once that read lands. The existing ANewReadDropsTheNameToSelect, as its name says, is about a new read dropping that name. It would probably still pass if the list ignored SelectName during every read, so the positive case needs a test of its own.

For that case I set the mask to *.exe and select HIDDEN.EXE. Before landing SelectedName is empty. After landing it should be hidden.exe, because the in-memory drive folds case and the item keeps its stored spelling. The edit box shows that same name. The list holds app.exe and hidden.exe, so lastReportedSelection should be 1, which shows that the change notification came after the selection was made rather than before it.

The opposite case belongs in the same test. With the mask *.com, selecting app.exe names a file the mask hides. ApplyPathText turns such a file into the mask, but SelectName makes no such promise. After the landing, SelectedName should therefore be empty, Mask should still be *.com, and only two reads should have begun in total. This separates the two entry points, which probably share the code that selects a name on landing.

Refresh has a different obligation: it keeps the selected name and leaves the edit box alone, since the user may be typing there. I select tool.com at index 3, add new.exe and refresh. The new item sorts before system.com, so tool.com moves to index 4. Checking both the name and the index catches an implementation that merely keeps the old number. Comparing the number of texts sent to the edit box, rather than its last text, also catches a redundant write of the same name.

The runner itself can be replaced while a read is outstanding, and setReadRunner says that such a read keeps the runner it began on. I take the runner away after SetMask has begun a read, check that the list is still reading, and land it. A later SetMask to *.com must then read at once: reading is false, system.com and tool.com are present immediately, and the runner has still received only one read. I land the first read before changing the mask so that the test does not also depend on superseding.

Three existing tests also deserve stronger checks. A superseded landing is already shown to leave the items empty, but not to leave the list reading, and clearing that flag early would suggest that the later read had finished. The stopped-read test ends without showing that the list can recover, so I rescan and expect app.exe, hidden.exe and a second change. The rescan test counts five items, and replacing the count with their names also pins the order and that new.exe is the fifth file.

All of this goes through the public interface of TFileListBox and the existing helpers, and the only new include is memory for std::unique_ptr. I leave out whether the edit box changes when a refreshed selection has disappeared, because the description of Refresh does not settle it clearly. I also avoid asserting the contents of request.previous, since which reads fill it is the list's own choice and still has to be checked. The expectations I do add rest on documented behaviour and on the files the fixture creates.

@@ -1,5 +1,6 @@
 #include "file_list_world.h"
 
+#include <memory>
 #include <utility>
 
 namespace quorrin::browse::test {
@@ -25,12 +26,16 @@
 protected:
     ReadsElsewhere() { list->setReadRunner(&runner); }
 
-    // Lands read `i` with what the folder holds.
-    void land(std::size_t i)
+    // Lands read `i` with what the folder holds and a watch begun now.
+    void land(std::size_t i) { land(i, fs.watchFolder(runner.begun.at(i).request.dir)); }
+
+    // The same with a watch of the test's own (nullptr: none could begin).
+    void land(std::size_t i, std::unique_ptr<platform::FolderWatch> watch)
     {
         const ReadRequest& request = runner.begun.at(i).request;
-        runner.begun.at(i).land(readEntries(fs, rules, request.dir, request.mask, request.type, {}),
-                                fs.watchFolder(request.dir));
+        ListedEntries listed =
+            readEntries(fs, rules, request.dir, request.mask, request.type, {}, {}, request.previous);
+        runner.begun.at(i).land(std::move(listed), std::move(watch));
     }
 
     HandOverRunner runner;
@@ -50,6 +55,7 @@
     EXPECT_EQ(changes, 0);
 
     runner.begun[0].land(ListedEntries{{"stale.exe"}, {EntryFacts{}}}, nullptr);
+    EXPECT_TRUE(list->reading());
     EXPECT_TRUE(list->Items().empty());
     land(1);
     EXPECT_EQ(list->Items(), (Names{"system.com", "tool.com"}));
@@ -58,6 +64,19 @@
     EXPECT_EQ(list->readCount(), reads + 1);
     land(1); // a second landing of the same read changes nothing
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReadsElsewhere, AReadUnderWayLandsAfterTheRunnerIsTakenAway)
+{
+    list->SetMask("*.exe");
+    list->setReadRunner(nullptr);
+    EXPECT_TRUE(list->reading());
+    land(0);
+    EXPECT_EQ(list->Items(), (Names{"app.exe", "hidden.exe"}));
+    list->SetMask("*.com"); // read at once from here on
+    EXPECT_FALSE(list->reading());
+    EXPECT_EQ(list->Items(), (Names{"system.com", "tool.com"}));
+    EXPECT_EQ(runner.begun.size(), 1U);
 }
 
 TEST_F(ReadsElsewhere, AStoppedReadNeverLandsAndTheListReportsWhatItHolds)
@@ -72,6 +91,10 @@
     EXPECT_EQ(changes, 1);
     list->StopReading(); // nothing under way: nothing to stop
     EXPECT_EQ(runner.stops, 1);
+    list->Rescan(); // a later read lands as ever
+    land(1);
+    EXPECT_EQ(list->Items(), (Names{"app.exe", "hidden.exe"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ReadsElsewhere, AReadOfTheSameFolderKeepsTheItemsUntilItLands)
@@ -84,7 +107,31 @@
     EXPECT_EQ(runner.begun.size(), 1U);
     fs.addFile("C:\\Data\\new.exe");
     land(0);
-    EXPECT_EQ(list->Items().size(), 5U);
+    EXPECT_EQ(list->Items(), (Names{"app.exe", "hidden.exe", "new.exe", "system.com", "tool.com"}));
+}
+
+TEST_F(ReadsElsewhere, TheWatchThatLandsTellsWhetherToReadAgain)
+{
+    list->Rescan();
+    land(0);
+    EXPECT_FALSE(list->changedOnDisk());
+    EXPECT_FALSE(list->RescanIfChanged());
+    EXPECT_EQ(runner.begun.size(), 1U);
+
+    // A change while the read runs counts: the watch began before it.
+    list->Rescan();
+    auto watch = fs.watchFolder("C:\\Data");
+    fs.addFile("C:\\Data\\new.exe");
+    land(1, std::move(watch));
+    EXPECT_TRUE(list->changedOnDisk());
+    EXPECT_TRUE(list->RescanIfChanged());
+    ASSERT_EQ(runner.begun.size(), 3U);
+
+    // Without a watch no change is known, and the folder is read again.
+    land(2, nullptr);
+    EXPECT_FALSE(list->changedOnDisk());
+    EXPECT_TRUE(list->RescanIfChanged());
+    EXPECT_EQ(runner.begun.size(), 4U);
 }
 
 // A typed name is selected once the read lands; a file the mask hides
@@ -117,6 +164,26 @@
     }
 }
 
+// The name is found as the volume compares names; one the mask hides
+// selects nothing and, unlike a typed one, leaves the mask as it is.
+TEST_F(ReadsElsewhere, ANameGivenDuringAReadIsSelectedWhenItLands)
+{
+    list->SetMask("*.exe");
+    list->SelectName("HIDDEN.EXE");
+    EXPECT_EQ(list->SelectedName(), "");
+    land(0);
+    EXPECT_EQ(list->SelectedName(), "hidden.exe");
+    EXPECT_EQ(edit.text(), "hidden.exe");
+    EXPECT_EQ(list->lastReportedSelection(), 1);
+
+    list->SetMask("*.com");
+    list->SelectName("app.exe");
+    land(1);
+    EXPECT_EQ(list->SelectedName(), "");
+    EXPECT_EQ(list->Mask(), "*.com");
+    EXPECT_EQ(runner.begun.size(), 2U);
+}
+
 TEST_F(ReadsElsewhere, ANewReadDropsTheNameToSelect)
 {
     list->SetMask("*.exe");
@@ -126,5 +193,19 @@
     EXPECT_EQ(list->SelectedName(), "");
 }
 
+// The edit box is left alone, since the user may be typing there.
+TEST_F(ReadsElsewhere, ARefreshKeepsTheSelectedNameWhenItLands)
+{
+    list->SelectName("tool.com");
+    ASSERT_EQ(list->ItemIndex(), 3);
+    const std::size_t told = edit.texts.size();
+    fs.addFile("C:\\Data\\new.exe");
+    list->Refresh();
+    land(0);
+    EXPECT_EQ(list->SelectedName(), "tool.com");
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(edit.texts.size(), told);
+}
+
 } // namespace
 } // namespace quorrin::browse::test
